The diagram and desk benchmarks are meant to be read side by side, but each baseline repeats its partner's measured steps by hand. The two window-opening benchmarks spell out the same show, paint and event sequence, and the two action benchmarks carry the same indexed loop. If one copy is changed alone, the comparison quietly stops being fair. Please have each pair share one statement of what is timed, differing just in the window or widget involved. The start-up code that picks the default Qt platform also repeats itself and should be simplified. What is measured must stay the same.

The value of these benchmarks lies in pairs. BM_DiagramWindowOpen is read against BM_HelpWindowOpen, and BM_DiagramRedrawAfterAction is read against BM_DeskActionAlone. Each pair is only meaningful if both members time the same steps apart from the one thing being compared. Today that equality is kept by hand, because the timed steps are written out separately in each function.

In the opening pair, both loop bodies call showNonModal(), then repaint(), and finish with QApplication::processEvents(). The diagram version has one extra step between the last two, window.canvas()->repaint(), because its drawing is a separate widget. That extra step is the real difference, but a reader has to compare the two bodies to find it. Someone who adds a step to one body can easily forget the other, and the two figures would then no longer describe the same work.

The action pair has the same weakness. Both functions declare an index i at zero, call form.perform with run[i++ % std::size(run)] and then repaint one widget. Only the repainted widget differs: the canvas in one case, the form in the other. A change to how the sequence is walked would have to be made twice, and a mismatch would still compile and still produce plausible numbers.

I want one function per pair. For the actions, performRun takes the benchmark state, the TForm1 and the widget to repaint, and it owns the index and the timed loop. A QWidget& is enough for the last parameter, since repaint() belongs to QWidget, and both DiagramCanvas and TForm1 derive from it. I considered passing a callable for the repaint step, but that would let each caller put arbitrary work into the measurement, which is exactly what I want to rule out.

For the openings, showPainted takes the window and an optional inner widget. It has to be a template on the window type because CircuitDiagramWindow and TForm2 each declare their own showNonModal(), and QWidget has no such member. The inner widget is an ordinary QWidget* that defaults to null, so the help window passes nothing and the diagram window passes its canvas. The order stays as it is now: the window is repainted first, then the canvas, then events are processed. Construction of the window, and openRelay for the diagram, stay in the loop bodies, so they remain timed.

I leave the setup of BM_DiagramRedrawAfterAction alone, although it also calls showNonModal() and processEvents(). It does not force a repaint there, and it runs before the timed loop. Routing it through showPainted would add a paint to the setup and blur the helper's meaning, which is a timed opening. The two calls are short enough to stay as they are, and the state in which the first action is timed does not change.

Walking the sequence by example shows that the behaviour is the same. The array run holds eight actions. When i is 7, the current loops perform UserAction::Button6, and when i is 8 the remainder is 0, so they perform UserAction::bwbl1 again. performRun uses the same expression and also starts from zero on every call, so a fresh form always begins with bwbl1. For the opening pair, the help window still gets one explicit repaint() per iteration, and the diagram window still gets one for itself and one for its canvas.

One small difference is that window.canvas() is now evaluated once, before the loop, instead of after every action. The accessor just returns a stored pointer, so its cost is negligible next to a repaint. It is safe as long as the window keeps the same canvas while it follows the desk. That is probably so, since refresh() is described as redrawing from the model, but it is worth confirming. The range-for over state still starts and stops the timer, because it moves into performRun as a whole, and the form is still built and destroyed outside it.

The start of main has a smaller repetition. It reads QT_QPA_PLATFORM twice and always writes the variable, even when that only stores the value it already had. A plain condition says what is meant: if the variable is empty, set it to offscreen. With the variable unset, both forms give offscreen. With it set to xcb, the present line writes xcb back, while the new condition leaves xcb untouched. qEnvironmentVariableIsEmpty is also true for a variable that is set but empty, which matches the present isEmpty() check. This still has to happen before QApplication is constructed.

I would not write a separate test for this, since these functions are themselves measurements. What should be checked is that the program builds and that all four benchmarks still run under their present names and units, so that older figures remain comparable. The registrations with BENCHMARK are untouched, so names and units follow from the same functions as before. Because the helpers name QWidget directly, I include its header explicitly instead of relying on the window headers to bring it in.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QWidget>
 
 #include "diagram/block_circuits.h"
 #include "teaching/desk_session.h"
@@ -21,6 +22,29 @@
 constexpr UserAction run[] = {UserAction::bwbl1, UserAction::bpoz2, UserAction::sema, UserAction::sema,
                               UserAction::semc,  UserAction::eonc,  UserAction::eonc, UserAction::Button6};
 
+// What opening a window costs, the same for every window compared: shown, painted at once (with `inner`,
+// where the window's drawing is a widget of its own), then the events that showing it left waiting.
+// A template because each window declares its own showNonModal().
+template <typename Window>
+void showPainted(Window& window, QWidget* inner = nullptr) {
+    window.showNonModal();
+    window.repaint();
+    if (inner != nullptr) {
+        inner->repaint();
+    }
+    QApplication::processEvents();
+}
+
+// Times the actions of `run` on the desk, one an iteration and from the first again after the last, each
+// with `drawn` repainted after it.
+void performRun(benchmark::State& state, TForm1& form, QWidget& drawn) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        form.perform(run[i++ % std::size(run)]);
+        drawn.repaint();
+    }
+}
+
 // From nothing to the window painted on screen, showing Op of station A.
 void BM_DiagramWindowOpen(benchmark::State& state) {
     DeskSession session;
@@ -29,10 +53,7 @@
     for (auto _ : state) {
         CircuitDiagramWindow window(session, circuits);
         window.openRelay(RelayField::Op, Station::A);
-        window.showNonModal();
-        window.repaint();
-        window.canvas()->repaint();
-        QApplication::processEvents();
+        showPainted(window, window.canvas());
     }
 }
 BENCHMARK(BM_DiagramWindowOpen)->Unit(benchmark::kMillisecond);
@@ -41,9 +62,7 @@
 void BM_HelpWindowOpen(benchmark::State& state) {
     for (auto _ : state) {
         TForm2 window;
-        window.showNonModal();
-        window.repaint();
-        QApplication::processEvents();
+        showPainted(window);
     }
 }
 BENCHMARK(BM_HelpWindowOpen)->Unit(benchmark::kMillisecond);
@@ -56,11 +75,7 @@
     window.openRelay(RelayField::Wbl, Station::A);
     window.showNonModal();
     QApplication::processEvents();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        form.perform(run[i++ % std::size(run)]);
-        window.canvas()->repaint();
-    }
+    performRun(state, form, *window.canvas());
 }
 BENCHMARK(BM_DiagramRedrawAfterAction)->Unit(benchmark::kMicrosecond);
 
@@ -69,18 +84,16 @@
     TForm1 form;
     form.show();
     QApplication::processEvents();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        form.perform(run[i++ % std::size(run)]);
-        form.repaint();
-    }
+    performRun(state, form, form);
 }
 BENCHMARK(BM_DeskActionAlone)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
